In a network game, `CountLaunch` finds the lobby record to count on only by the launching aircraft's full callsign. A lobby nickname is cut to a fixed length, so a player with a longer callsign never gets a match. A local player whose callsign is empty, or matches nobody, also goes uncounted. In both cases bombs, bullets and missiles are silently missing from the statistics. Launches should count for a player whose callsign is longer than a nickname can be, and for this machine's own aircraft whenever its player has joined. Other aircraft without a match should stay uncounted.

`CountLaunch` asks `RadioDirector::CallsignOf` for the launcher's callsign and passes it unchanged to `NetGame::Find`. If the callsign is null or empty, or `Find` returns null, `player` is null and the function returns before any counter moves. The callsign is therefore the only link between an aircraft and its lobby record, and a failed match leaves no trace.

That link is weaker than it looks. `NetPlayer::SetNickName` cuts the name to what the record holds, and `kNickNameLength` is 32 with the NUL, so at most 31 characters remain. `Find` compares nicknames without case, but nothing suggests that it cuts its argument, so a longer callsign probably never equals the stored nickname. The other weak point is the local player. The game already knows which record belongs to this machine, through `NetGame::Me`, yet the present code never asks for it when the callsign leads nowhere.

I take the two cases in order. First I cut the callsign to `kNickNameLength - 1` characters and look it up. If that finds nobody and the launcher is the aircraft flown on this machine, I use `Me()`. Cutting does not alter a callsign of 31 characters or fewer, so every callsign that finds a record today finds the same one afterwards.

I considered asking `Me()` first for the local aircraft. That would also settle the case of two players with the same nickname, but it could move counts away from the record that the callsign selects now. Keeping the callsign first means that the new step acts only where nothing was counted before. Two long callsigns that share their first 31 characters remain ambiguous, but the lobby itself stores them as the same nickname, so this lookup cannot tell them apart.

The fallback must not reach beyond the local aircraft. `CountLaunch` accepts any `WorldObject`, and crediting a stranger's launch to this machine's player would be worse than missing it. I therefore compare the launcher's address with `g_ObjectManager->PlayerAircraft()`. `PlayerAngleOfAttack` already makes that lookup with its null check, so I move it into `LocalPlayerAircraft`, and both places use one definition of the local aircraft. The result for the angle of attack is the same, because the expression is the same. With no object manager the helper returns null, which can never equal the address of a launcher, so the fallback does not apply.

Take a local aircraft with a callsign of 40 characters whose record holds the first 31 of them. Today `Find` gets all 40, finds no equal name, and a launch with the `kMissile` bit leaves `Missiles()` at 0. With the cut, `Find` gets 31 characters, returns the record, and `Missiles()` becomes 1. Now take a local aircraft with an empty callsign while this machine's player has joined. Today the check on `*callsign` yields a null `player` and a bomb is not counted. With the fallback, `Me()` supplies the record and `Bombs()` goes from 0 to 1.

Some cases must still count nothing. Outside a network game, or without a `NetGame` instance, `CountLaunch` does not attempt the record lookup at all. Before this machine's player has joined, `Me()` is null, so the existing `if (!player) return;` handles it. The order in which the weapon bits are tested is untouched. In the program, a launch calls `CountLaunch` only when `IsPlayer()` holds, so the fallback serves a case that launches really reach.

A test should pin down a callsign of exactly 31 characters and one of 32, both finding the cut nickname. It should also cover a local aircraft with an empty callsign and one with an unknown callsign, each with a joined `Me()` and without one. A different aircraft with an unknown callsign must leave every counter of `Me()` alone. Finally, a local aircraft whose callsign matches a record other than `Me()` should still count on the matched record, since that fixes the order of the two steps.

@@ -6,6 +6,8 @@
  * look up their receiver at each call and do nothing, or return 0 or false, when it is absent.
  */
 #include "world/combatseam.h"
+
+#include <string>
 
 #include "campaign/theatre.h"
 #include "control/aiair.h"
@@ -24,6 +26,24 @@
 #include "world/wobject.h"
 
 namespace {
+
+// The aircraft flown on this machine; null without an object manager or while there is none.
+WorldObject* LocalPlayerAircraft() { return g_ObjectManager ? g_ObjectManager->PlayerAircraft() : nullptr; }
+
+// The lobby record an aircraft's launches count on; null for none. The callsign decides where it
+// finds a player; failing that, the aircraft flown on this machine counts on this machine's player.
+NetPlayer* LaunchRecord(const NetGame& game, const WorldObject& launcher) {
+    const char* callsign = RadioDirector::CallsignOf(&launcher);
+    if (callsign && *callsign) {
+        // A record keeps its nickname cut to kNickNameLength with the NUL, so a longer callsign
+        // has to be cut alike or it would match nobody.
+        const std::string nickName = std::string(callsign).substr(0, NetPlayer::kNickNameLength - 1);
+        if (NetPlayer* player = game.Find(nickName.c_str())) return player;
+    }
+    // Any other aircraft stays without a record: its launches are not this player's. Me() is null
+    // until this machine's player has joined.
+    return &launcher == LocalPlayerAircraft() ? game.Me() : nullptr;
+}
 
 // The flight values of the weapon type's property record; 0 without one.
 template <class F>
@@ -48,7 +68,7 @@
 bool CombatServices::PlayerAngleOfAttack(float& alpha) {
     // Cleared first, so alpha is 0 on every false return.
     alpha = 0.0f;
-    WorldObject* player = g_ObjectManager ? g_ObjectManager->PlayerAircraft() : nullptr;
+    WorldObject* player = LocalPlayerAircraft();
     // The cast gives null for a null controller as well as for one of another kind, so one test of
     // the model covers every missing link.
     auto* pilot = dynamic_cast<PlayerControl*>(player ? player->Controller() : nullptr);
@@ -77,11 +97,10 @@
 }
 
 void CombatServices::CountLaunch(const WorldObject& launcher, int weaponSubcategory) {
-    NetGame* game = InNetworkGame() ? NetGame::Instance() : nullptr;
-    // Without a network game the callsign stays null, which also keeps game from being
-    // dereferenced on the next line.
-    const char* callsign = game ? RadioDirector::CallsignOf(&launcher) : nullptr;
-    NetPlayer* player = callsign && *callsign ? game->Find(callsign) : nullptr;
+    const NetGame* game = InNetworkGame() ? NetGame::Instance() : nullptr;
+    // Null outside a network game as well as for an aircraft no record belongs to; neither is
+    // counted.
+    NetPlayer* player = game ? LaunchRecord(*game, launcher) : nullptr;
     if (!player) return;
     // The bits are tested in order and only the first match counts: a subcategory with both the
     // bomb and the missile bit adds one bomb and no missile.
